The drag limit cases push the arena along a single axis, so a drag into a corner, where pitch and yaw both hit their limits, goes untested. Cover the four corners, and check which tour stop follows from each, so that a mix-up between the axes or directions is caught.

The cases table drives the pointer far right, left, down or up, and in each row one of the two expected angles is 0. A row such as {0, -3000} expects pitch -12.5 and yaw 0. This pins each limit by itself, but it says nothing about a drag that reaches both limits at once. Code that handled only the larger component of a move, or that limited the combined tilt, would satisfy these rows. A corner is also the tilt from which the tour has to pick its next stop by the signs of both angles.

I add the four diagonals to the same table, because the loop that consumes it already runs any move through the same press, hold and release. The signs follow from the single-axis rows: right gives yaw -20 and down gives pitch 12.5, so {3000, 3000} must end at pitch 12.5 and yaw -20. Pitch and yaw have separate limits in TrialAnswerState, so I expect both to be reached in full.

For the stop that follows, ArenaRotation::FindNextClockwiseCubeRotation decides on the signs of yaw and pitch. The neighbouring test of the resumed tour starts from Euler(-5, 10), which is one quarter only. A separate small table gives the function the four corner tilts. For example, pitch 12.5 with yaw 20 yields stop 0, and flipping the pitch to -12.5 yields stop 1. The function falls through to 3 when no earlier condition holds, so the corner with positive pitch and negative yaw pins that last branch.

I call the function directly instead of dragging to each corner and letting the tour resume. That keeps the check exact and free of timing, and the answer state probably relies on the same function, though that should be confirmed. I leave tilts with an angle of exactly 0 out of this table: after an eased drag, the sign of such an angle may be mere rounding. SCOPED_TRACE names the pitch and yaw, so a failure points at its corner.

@@ -132,6 +132,10 @@
         {{-3000, 0}, 0, 20},     // left
         {{0, 3000}, 12.5f, 0},   // down
         {{0, -3000}, -12.5f, 0}, // up
+        {{3000, 3000}, 12.5f, -20},    // right and down
+        {{3000, -3000}, -12.5f, -20},  // right and up
+        {{-3000, 3000}, 12.5f, 20},    // left and down
+        {{-3000, -3000}, -12.5f, 20},  // left and up
     };
     EnterAnswerWithoutTour();
     for (const Case& c : cases) {
@@ -235,6 +239,24 @@
     EXPECT_FALSE(protocol->IsRotationTaskRunning());
 }
 
+TEST_F(ArenaDragTest, EachCornerOfTheDragHasItsOwnNextStop)
+{
+    struct Case {
+        float pitch, yaw;
+        int stop;
+    };
+    const Case cases[] = {
+        {12.5f, 20, 0},
+        {-12.5f, 20, 1},
+        {-12.5f, -20, 2},
+        {12.5f, -20, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << "," << c.yaw);
+        EXPECT_EQ(ArenaRotation::FindNextClockwiseCubeRotation(Euler(c.pitch, c.yaw)), c.stop);
+    }
+}
+
 TEST_F(ArenaDragTest, AfterADragTheTourGoesOnToTheNextStopWithOneSecondEaseIn)
 {
     EnterAnswer();
